The chat sheet tests list rating answers through the dialog among what they cover, but not walking away from that dialog, or from the sheet itself, without pressing a button. A person who taps outside the rating dialog after choosing a reason and writing a proposal has not agreed to send anything. The tests should confirm that such a dismissal sends no rating, leaves the answer unrated and the chat open, and that the dialog starts fresh next time. They should also confirm that dismissing the chat sheet keeps the conversation.

The opening comment names the situations this test covers, and they include rating through the dialog and a failed rating sent again. It says nothing of a dialog or sheet that closes without a button. BottomSheetHost supports exactly that: a tap on the backdrop or Escape closes a host without a result, and FeedbackDialog::show is declared to give none when the dialog is cancelled or dismissed. That outcome deserves its own case, because a person can reach it by accident with a half-filled form on screen.

The harm to guard against is a draft that leaves the device. Suppose the person picks the reason at index 2, "unsuitable_suggestion", types a proposal and then taps beside the dialog. If the chat ever read the dialog's fields after it closed instead of honouring the empty result, the service would receive a thumbs-down that nobody confirmed. As the cases stand, I expect that mistake would go unnoticed, since the named situations do not include it. With the new case, the same input must leave the service's fed log empty, so one stray entry fails the test.

Sheet already has dialog(), which looks through the open hosts for the one whose content is a FeedbackDialog. I want a companion that closes whatever is on top, called dismissTop(). The open hosts come back bottom to top, so the last one is the dialog when a dialog is open and the chat sheet otherwise. The helper calls dismiss() on that host, settles, and returns false when nothing is open, so a test cannot quietly pass after dismissing nothing.

I considered sending a real Escape key or a click on the backdrop. Whether those close a given host depends on the options it was opened with, and the options that FeedbackDialog::show passes still have to be checked. A click also needs a point that is certain to lie outside the panel. Calling dismiss() goes straight to the result this test cares about, namely what the chat does with an empty answer. The price is that the input handling of BottomSheetHost stays outside these cases, which is reasonable because it belongs to that widget rather than to the chat.

The dialog case fills in both fields before dismissing, since a dismissal of untouched defaults would prove less. After it, dialog() must give null while exactly one host stays open, which shows that only the dialog went and the chat sheet is still there. Then feedbackStatus, feedbackReason and proposedAnswer on the last message must all be unset. I copy that message instead of holding a reference into the notifier's list, because later steps may change the list.

The second half opens the dialog again from the same thumbs-down button, which also proves that the button is still offered. The new dialog must report "incorrect_data" rather than "unsuitable_suggestion", and its proposal field must be empty. This should hold because show() takes only an anchor and the initial rating, so no draft has a way in. The first pointer is useless once its host has closed, so the case fetches the dialog again. It dismisses the second dialog too, so that no waiting task is left behind when the Sheet is torn down, and checks once more that nothing was sent.

For the sheet itself, closingKeepsTheConversation is the natural home. Its last step opens a second TulixChatScreen over the same notifier and counts two answers. From there one call to dismissTop() closes that screen, no host may remain, and the notifier must still hold three messages: the greeting, the question and the reply. TulixChatScreen is documented as keeping no chat of its own, so leaving it by dismissal should not touch the conversation. The again pointer must not be used after that step.

The opening comment has to mention the new situations, or it would understate what is covered. The existing checks keep their expectations, and the application code needs no change, because the declared behaviour already promises these results. What the cases pin down is that promise: a dismissal sends nothing, stores nothing on the answer, carries nothing into the next dialog, and loses none of the talk.

@@ -1,6 +1,7 @@
 // The assistant's chat sheet as a person uses it on the test clock: starters, sending while an
 // answer is on its way, typing dots, answer chips, a reset mid-answer, rating answers through
-// the dialog, a failed rating sent again, text shown as typed, and a cashier who may not rate.
+// the dialog, leaving the dialog or the sheet without a button, a failed rating sent again, text
+// shown as typed, and a cashier who may not rate.
 // Pictures go to build/screens.
 #include <QApplication>
 #include <QComboBox>
@@ -184,6 +185,15 @@
             if (auto *d = qobject_cast<FeedbackDialog *>(h->content())) return d;
         return nullptr;
     }
+    // Closes the topmost host without a result, as a tap outside it does: the dialog while one is
+    // open, otherwise the chat sheet. Gives false when nothing was open to close.
+    bool dismissTop() {
+        const QList<BottomSheetHost *> hosts = BottomSheetHost::openHosts(&window);
+        if (hosts.isEmpty()) return false;
+        hosts.last()->dismiss();
+        settle();
+        return true;
+    }
     // An empty string means that no snack bar is showing.
     QString snack() const {
         SnackBar *bar = SnackBar::current(const_cast<QWidget *>(&window));
@@ -462,6 +472,37 @@
         QVERIFY(sheet.inLast(u"feedback_status_submitted"_s));
     }
 
+    void aDismissedDialogSendsNothing() {
+        Sheet sheet;
+        sheet.seedAnswer();
+        PRESS(sheet.inLast(u"feedback_thumbs_down"_s));
+        sheet.settle();
+        FeedbackDialog *dialog = sheet.dialog();
+        QVERIFY(dialog);
+        // Both fields are filled in, so a draft that slipped through would show below.
+        dialog->reasonBox()->setCurrentIndex(2);
+        QCOMPARE(dialog->reasonCode(), u"unsuitable_suggestion"_s);
+        dialog->proposalField()->setPlainText(u"Nên nói rõ đơn hủy"_s);
+        QVERIFY(sheet.dismissTop());
+        QVERIFY(!sheet.dialog());
+        QCOMPARE(BottomSheetHost::openHosts(&sheet.window).size(), 1);  // the chat stays open
+        QVERIFY(sheet.service->fed.isEmpty());
+        const TulixMessage unrated = sheet.notifier->messages().last();
+        QVERIFY(!unrated.feedbackStatus);
+        QVERIFY(!unrated.feedbackReason);
+        QVERIFY(!unrated.proposedAnswer);
+
+        // The next dialog starts afresh, without the draft.
+        PRESS(sheet.inLast(u"feedback_thumbs_down"_s));
+        sheet.settle();
+        dialog = sheet.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->reasonCode(), u"incorrect_data"_s);
+        QVERIFY(dialog->proposalField()->toPlainText().isEmpty());
+        QVERIFY(sheet.dismissTop());
+        QVERIFY(sheet.service->fed.isEmpty());
+    }
+
     void aReasonThenSatisfied() {
         Sheet sheet;
         sheet.seedAnswer();
@@ -638,6 +679,11 @@
         BottomSheetHost::open(&sheet.window, again);
         sheet.settle();
         QCOMPARE(again->findChildren<QLabel *>(u"tulixAnswer"_s).size(), 2);
+        // Dismissing the sheet keeps the conversation just as the close button does. `again` is not
+        // used after this.
+        QVERIFY(sheet.dismissTop());
+        QVERIFY(BottomSheetHost::openHosts(&sheet.window).isEmpty());
+        QCOMPARE(sheet.notifier->messages().size(), 3);
     }
 };
 
